The tests for element conditions leave room for wrong behaviour. The check that an integer condition fails without a value compares with 0, so it would also pass if a missing value were simply read as 0. Conditions read from a shop file with an unknown operator or a blank number are not evaluated against an object. Object conditions and plain conditions need direct checks, and so does an element with several conditions of which one fails. Please pin these cases down, since a wrong answer shows or hides prices and banners in the shop.

I start with the check for a missing value, because it is weaker than it looks. It builds a `ZDRElementConditionInteger`, sets the key path "missing" and the operator "ne", and expects `evaluate()` to answer false. It never calls `setValue()`, and the class starts with a comparison value of 0.

That choice hides the very mistake the check is meant to catch. Suppose an implementation turned the absent value into 0 before comparing. The question would then be whether 0 differs from 0, the answer would be false, and the check would pass. The comment above it promises that a condition fails without a value, but the check cannot tell that from a comparison with 0.

The remedy is to choose comparison values for which 0 would satisfy the operator. With "ne" and 3, a missing value read as 0 gives 0 ne 3, which holds, so `EXPECT_FALSE` would fail and expose the mistake. The same idea gives 3 for "le" and "lt", -3 for "ge" and "gt", and 0 for the empty operator, which means equality. An implementation that really recognises the absence answers false in all six rows.

I run the unknown key through the same six rows. `FakeObject` passes "noSuchKey" on to `Object::valueForKey()`, which raises an error, and `evaluate()` has to answer false without letting it out. If the error were caught and then treated as 0, the present "ne" case would miss that too, for the same reason. The comment also says "every condition", which is too broad, because the header documents that a plain condition always holds. I narrow it to integer conditions.

The conditions that come from a file need a similar step. The test on unknown words checks that the log names the operator "GT", but a log line says nothing about what the condition then decides. With a comparison value of 0, equality holds for a rebate of 0 and fails for 1, while a real "gt" would answer the other way round on both. Evaluating the condition with these two objects therefore fixes the fallback itself. I do the same for the "lt" and "eq" conditions beside it, using values on both sides of their limits.

The test on numbers without digits has a condition whose value is a single blank. The log check names it, but the number that results is not looked at where the colours are. I expect `value()` to be 0, and since the operator is "ge", an object with 0 passes and one with -1 does not. This makes the consequence visible: a blank value is a working limit of 0, not a condition that drops out.

In the large reading test, `isValidKeyPath()` is an indirect way to see a condition's key path. It answers yes when the element or any of its conditions reads the path. A yes for "name" therefore does not prove that the second condition kept its own path, because the label may be the one that reads it. Comparing `keyPath()` on both conditions removes that doubt for little cost.

For conditions with `useAppDelegate`, the present test uses an object without a "loggedIn" value. That proves that the application object is consulted, but not that it wins when both objects have a value. An implementation that asks the data object first and falls back to the application object would pass. Giving the two objects opposite numbers, once in each direction, rules that out. Clearing the flag afterwards shows that the same condition then goes back to the data object.

The object condition and the plain condition get a test of their own. The header describes the first as holding when there is a value at its key path and the second as always holding. For the object condition the interesting value is 0, since a truth test in place of a test for absence would wrongly hide an element whose count or rebate is 0. I also cover "missing", an unknown key, and the flag with and without an application object. For the plain condition one case is enough: a key path without a value must not make it fail.

Then there is the element that combines its conditions. A case with several conditions of which exactly one fails at a time is the one that separates "all must hold" from "the last one decides" or "any one is enough". I use a label with the key path "name", the two conditions "count" gt 0 and "count" lt 10, and a condition on "loggedIn" read from the application object. With a name, a count of 5 and a login of 1, the element shows. A count of 0 or 10, a login of 0, or an empty name each hides it on its own.

All five rows bind the same label, as cells in the program share one element configuration. After them I check that the label still has exactly its three conditions. The element adds its own need of a value at the key path when it is bound, and if that went into the shared label, each binding would make the list longer. The header says the configurations are shared unchanged, so this is a promise worth holding on to.

I considered repeating the setup in each test. Building an object with one value and an integer condition with three settings takes several lines each time, and the numbers that matter would drown in them. Two small helpers next to `alphaOf()` keep each expectation readable on one line. They only set values, so they hide no decision that a test depends on. I leave the existing tests that build these objects by hand as they are, because rewriting them would gain nothing for this purpose.

I do not add an object condition to the shop file text, because I would have to assume the name its xsi:type carries. Building it in code covers its decision without that assumption. I also leave out an empty string as a value for the object condition: the header does not say whether that counts as a value, and a test should not settle such a question by accident.

Two expectations rest on documentation more than on an existing check: that 0 counts as a value for an object condition, and that the integer condition recognises an absent value under each operator. Both follow from the comments, so I expect them to hold, but they are the ones to look at first when the tests run. The provider for the application object is static, and the new tests install one as well. They rely on `TearDown()` to clear it, just as the present application test does.

@@ -104,6 +104,22 @@
 // A null colour gives -1, which lies outside the range of an alpha, so a missing colour fails the
 // comparison instead of crashing the test.
 double alphaOf(const platform::UIColorPtr& c) { return c ? c->alpha() : -1; }
+
+// A data object that holds the given value at one key.
+std::shared_ptr<FakeObject> objectWith(const std::string& key, platform::Value value) {
+    auto object = std::make_shared<FakeObject>();
+    object->values[key] = std::move(value);
+    return object;
+}
+
+std::shared_ptr<ZDRElementConditionInteger> integerCondition(const std::string& keyPath, int32_t value,
+                                                             const std::string& op) {
+    auto condition = std::make_shared<ZDRElementConditionInteger>();
+    condition->setKeyPath(keyPath);
+    condition->setValue(value);
+    condition->setCondition(op);
+    return condition;
+}
 
 // Every kind of configured element becomes the element configuration of its kind, with the values of the file;
 // what the file leaves out takes the conversion's absent values, not the new values.
@@ -221,6 +237,9 @@
     const auto& condition = *label->conditions()[1];
     EXPECT_TRUE(typeid(condition) == typeid(ZDRElementCondition));
     EXPECT_TRUE(label->conditions()[1]->useAppDelegate());
+    // Asked of each condition itself, since isValidKeyPath() does not tell who reads a path.
+    EXPECT_EQ(integer->keyPath(), "count");
+    EXPECT_EQ(label->conditions()[1]->keyPath(), "name");
     EXPECT_TRUE(label->isValidKeyPath("name"));
     // "count" is not the label's own key path but that of its first condition. A key path is valid
     // for an element when the element or one of its conditions reads it; "price" is read by
@@ -314,6 +333,15 @@
     auto label = as<ZDRElementConfigurationLabel>(cell[1]);
     EXPECT_EQ(label->verticalAlignment(), 2);
     EXPECT_EQ(label->lineBreakMode(), 0);
+    // "GT" with 0 decides as equality: it holds for a rebate of 0 and fails for 1, where "gt"
+    // would do the opposite. The known words "lt" with 9 and "eq" with 5 decide as they say.
+    ASSERT_EQ(label->conditions().size(), 3u);
+    EXPECT_TRUE(label->conditions()[0]->evaluate(objectWith("rebate", 0)));
+    EXPECT_FALSE(label->conditions()[0]->evaluate(objectWith("rebate", 1)));
+    EXPECT_TRUE(label->conditions()[1]->evaluate(objectWith("rebate", 8)));
+    EXPECT_FALSE(label->conditions()[1]->evaluate(objectWith("rebate", 9)));
+    EXPECT_TRUE(label->conditions()[2]->evaluate(objectWith("rebate", 5)));
+    EXPECT_FALSE(label->conditions()[2]->evaluate(objectWith("rebate", 6)));
     EXPECT_TRUE(log.contains("\"cells.xml\" line 7: alignment \"Right\" is none of left, center, right"));
     EXPECT_TRUE(log.contains("\"cells.xml\" line 8: lineBreakMode \"tail\" is none of WordWrap, CharacterWrap, Clip"));
     EXPECT_TRUE(log.contains("\"cells.xml\" line 9: operator \"GT\" is none of le, lt, ge, gt, ne"));
@@ -349,6 +377,13 @@
     // alpha left out altogether, which gives an opaque colour.
     EXPECT_DOUBLE_EQ(alphaOf(price->color()), 0.0);
     EXPECT_DOUBLE_EQ(alphaOf(price->selectedColor()), 0.5);
+    // The condition with the blank value stays in force and compares with 0; its operator is "ge".
+    ASSERT_EQ(price->conditions().size(), 1u);
+    auto rebate = std::dynamic_pointer_cast<ZDRElementConditionInteger>(price->conditions()[0]);
+    ASSERT_TRUE(rebate);
+    EXPECT_EQ(rebate->value(), 0);
+    EXPECT_TRUE(rebate->evaluate(objectWith("rebate", 0)));
+    EXPECT_FALSE(rebate->evaluate(objectWith("rebate", -1)));
     auto badge = as<ZDRElementConfigurationBadge>(cell[1]);
     // The leading digits count: "40px" gives 40, and "2x" below gives 2. A lone "-" has no digits
     // and gives 0.
@@ -427,15 +462,22 @@
         EXPECT_EQ(condition.evaluate(object), c.holds);
         EXPECT_EQ(condition.evaluatedValue(), c.holds);
     }
-    // Without a value, or without a key that exists, every condition fails.
-    ZDRElementConditionInteger condition;
-    condition.setKeyPath("missing");
-    condition.setCondition("ne");
-    EXPECT_FALSE(condition.evaluate(std::make_shared<FakeObject>()));
-    // FakeObject passes this key on to Object::valueForKey(), which treats it as an error.
-    // evaluate() must answer false and not let that error reach its caller.
-    condition.setKeyPath("noSuchKey");
-    EXPECT_FALSE(condition.evaluate(std::make_shared<FakeObject>()));
+    // Without a value, or without a key that exists, an integer condition fails whatever its
+    // operator. The values are chosen so that each comparison would hold for 0: reading the absent
+    // value as 0 would show here.
+    struct Absent {
+        const char* op;
+        int value;
+    } absent[] = {{"le", 3}, {"lt", 3}, {"ge", -3}, {"gt", -3}, {"ne", 3}, {"", 0}};
+    for (auto& a : absent) {
+        SCOPED_TRACE(std::string(a.op) + " " + std::to_string(a.value));
+        auto condition = integerCondition("missing", a.value, a.op);
+        EXPECT_FALSE(condition->evaluate(std::make_shared<FakeObject>()));
+        // FakeObject passes this key on to Object::valueForKey(), which treats it as an error.
+        // evaluate() must answer false and not let that error reach its caller.
+        condition->setKeyPath("noSuchKey");
+        EXPECT_FALSE(condition->evaluate(std::make_shared<FakeObject>()));
+    }
 }
 
 TEST_F(ConfiguredElementModelTest, ApplicationConditionsReadTheApplicationObject) {
@@ -454,6 +496,35 @@
     // to app until TearDown() clears the provider.
     ZDRElementCondition::setApplicationObjectProvider([app] { return app; });
     EXPECT_TRUE(condition.evaluate(object));
+    // When both objects have a value, the application object's decides, in either direction.
+    object->values["loggedIn"] = 0;
+    EXPECT_TRUE(condition.evaluate(object));
+    app->values["loggedIn"] = 0;
+    object->values["loggedIn"] = 1;
+    EXPECT_FALSE(condition.evaluate(object));
+    condition.setUseAppDelegate(false);
+    EXPECT_TRUE(condition.evaluate(object));
+}
+
+// The object condition asks only whether there is a value; the plain condition asks nothing.
+TEST_F(ConfiguredElementModelTest, ObjectConditionsNeedAValueAndPlainConditionsAlwaysHold) {
+    ZDRElementConditionObject present;
+    present.setKeyPath("name");
+    EXPECT_TRUE(present.evaluate(objectWith("name", "Hammer")));
+    EXPECT_TRUE(present.evaluate(objectWith("name", 0)));  // 0 is a value, not the lack of one
+    present.setUseAppDelegate(true);
+    EXPECT_FALSE(present.evaluate(objectWith("name", "Hammer")));  // no application object installed
+    ZDRElementCondition::setApplicationObjectProvider([] { return objectWith("name", "Shop"); });
+    EXPECT_TRUE(present.evaluate(std::make_shared<FakeObject>()));
+    present.setUseAppDelegate(false);
+    for (const char* key : {"missing", "noSuchKey"}) {
+        present.setKeyPath(key);
+        EXPECT_FALSE(present.evaluate(std::make_shared<FakeObject>())) << key;
+    }
+
+    ZDRElementCondition plain;
+    plain.setKeyPath("missing");
+    EXPECT_TRUE(plain.evaluate(std::make_shared<FakeObject>()));
 }
 
 // The combined condition: the object needs a value at the element's key path and every condition must hold;
@@ -490,6 +561,35 @@
     // Now 5 le 2 is worked out and fails. "name" still has its value, so one failing condition is
     // enough to hide the element.
     EXPECT_FALSE(element.condition()->conditionValue());
+}
+
+// In each hidden case exactly one requirement fails, so none of them can be left out of the answer.
+TEST_F(ConfiguredElementModelTest, ConfigurationElementHidesWhenOneOfSeveralConditionsFails) {
+    auto app = std::make_shared<FakeObject>("app");
+    ZDRElementCondition::setApplicationObjectProvider([app] { return app; });
+    auto loggedIn = integerCondition("loggedIn", 1, "");
+    loggedIn->setUseAppDelegate(true);
+    auto label = std::make_shared<ZDRElementConfigurationLabel>();
+    label->setKeyPath("name");
+    label->setConditions({integerCondition("count", 0, "gt"), integerCondition("count", 10, "lt"), loggedIn});
+
+    struct Case {
+        bool named;
+        int count;
+        int loggedIn;
+        bool shows;
+    } cases[] = {
+        {true, 5, 1, true}, {false, 5, 1, false}, {true, 0, 1, false}, {true, 10, 1, false}, {true, 5, 0, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.named) + " " + std::to_string(c.count) + " " + std::to_string(c.loggedIn));
+        app->values["loggedIn"] = c.loggedIn;
+        auto object = objectWith("count", c.count);
+        object->values["name"] = c.named ? platform::Value("Hammer") : platform::Value();
+        EXPECT_EQ(ZDRConfigurationElement(label, object).condition()->conditionValue(), c.shows);
+    }
+    // The label is shared by all cells that draw it, so binding it must not add to its conditions.
+    EXPECT_EQ(label->conditions().size(), 3u);
 }
 
 TEST_F(ConfiguredElementModelTest, ImageElementGivesTheObjectItsIconSizeInsideTheInsets) {
